The tests of `BlasBufferRequest::Watch` say that mappings below 1 MiB are let through, but nothing fails if the system refuses them. They also ask for large mappings in one way only, private and anonymous, although a BLAS of another build may ask differently. Please make the tests fail when a small mapping made during a watch is refused. Cover large requests that are shared, made without reserving swap, or made for huge pages. Also check that the test process can still map 128 MiB for itself after a watch, since the program needs its own buffers afterwards.

`MapAndHandBack` is the stand-in for what a BLAS does: it calls `mmap` for the given number of bytes and, if that works, calls `munmap`. It returns `void`, so a refused mapping and a granted one look the same to whoever calls it. For the large requests this is harmless, because the watch is meant to stop the child before the system sees them. For the small ones it hides something the test claims to establish.

The comment above the first test says that smaller mappings before the large one are let through. Take the case that maps 64 KiB, then 1 MiB less 4096 bytes, then 7 MiB and 12 KiB. If the watch made the first two fail with an error instead of passing them on, `MapAndHandBack` would ignore the failure, the call would go on to the third request, and the answer would still be 7 MiB and 12 KiB. The case passes either way.

The case without any large mapping has the same hole. It maps 1 MiB less 4096 bytes, sets `changedByTheCall`, and expects `sNoRequest`. With the mapping refused, the call still returns normally and the answer is still `sNoRequest`. A real BLAS or C library in the child would not shrug off such a refusal, so the distinction matters to what a watch is worth.

So the helper has to report what happened, and a `bool` is enough. The harder question is how a refusal seen inside the child reaches the test. A variable written in the call does not help, because what the call changes stays in the child; the test relies on exactly that when it checks `changedByTheCall`. A gtest expectation inside the call would be lost for the same reason.

The channel that does exist is the answer itself. `Watch` is documented to answer `sUnknown` when the call ends the process. A small helper, `MapSmallOrEnd`, therefore calls `_exit(4)` when its mapping is refused. In the example above, a refused 64 KiB mapping would now give `sUnknown` instead of 7 MiB and 12 KiB, and the case would fail under its own name. With the mapping granted, the helper simply returns and the expected answers stay as they are.

I considered having `MapAndHandBack` itself end the process on failure, which would save a function. But the new check in the parent needs to call it too, and there a refusal should be an ordinary test failure, not the end of the test program. It would also blur the large cases: if a watch missed the 64 TiB request and the system refused it, the answer would be `sUnknown`, whereas today the call returns and the answer is `sNoRequest`, which says more plainly that the request went unnoticed.

The second gap is the way of asking. The flags are fixed at `MAP_PRIVATE | MAP_ANONYMOUS`, so a watch that recognised only that combination would pass. The contract speaks of a request for a mapping of `sWatchedFromBytes` or more and makes no exception for flags. An optional `flags` argument with the present combination as its default keeps the existing calls as they are and lets new cases vary it.

I want three variations that a buffer allocator could plausibly use: `MAP_SHARED`, `MAP_NORESERVE` and `MAP_HUGETLB`. The huge-page case does not need any huge pages configured on the machine, because the request should be stopped before the system sees it. If the watch overlooked it, the call would return whether or not the system granted the mapping, the answer would be `sNoRequest` rather than 128 MiB, and the case would fail. I leave the protection as it is, since a working buffer has to be readable and writable.

One more case combines the two concerns: a small mapping, then 6 MiB shared, then 8 MiB private. The expected answer is 6 MiB. A watch that looked only at private mappings would answer 8 MiB here, and one that refused the small mapping would give `sUnknown`, so each mistake produces a different wrong value.

The third gap is on the parent's side. A watch exists so that the program can decide about its own products, which then need real buffers. If the restriction ever reached the process that called `Watch`, those buffers would be stopped as well. With a helper that returns its outcome, this becomes easy to check: map 128 MiB in the test process before the first watch, then again after each one. I do this after three kinds of ending, a stopped request, no large request and a child that ends itself, because each probably takes a different path through the parent's code.

The mapping before the first watch is an assertion with its own message. On a machine whose address-space limit does not allow 128 MiB, the test then stops there and names the need, instead of blaming the watch. The pages are never touched, so the check takes address space but hardly any memory. The new test also keeps its expected answers in a table of `std::uint64_t`, like the first one. Passing `sNoRequest` directly to `EXPECT_EQ` would bind a reference to a static constant initialised in its class, and that may need a definition I would have to check for.

The comment above the first test needs to keep up: it should say that the system grants the small mappings and that the kind of mapping makes no difference. None of this asks anything new of `Watch`; the cases follow from its documented contract, and the sizes and answers already expected stay in place. `MAP_NORESERVE` and `MAP_HUGETLB` come from `sys/mman.h`, the same header as `mmap`, so I expect no new include.

@@ -18,18 +18,32 @@
 
 const std::uint64_t kMiB = std::uint64_t(1) << 20;
 
-// What a BLAS of another build might map for its buffer (and hand back).
-void MapAndHandBack(std::uint64_t bytes)
+// What a BLAS of another build might map for its buffer (and hand back). How
+// it asks may differ with the build too: flags are those of mmap. Returns
+// whether the system gave the mapping.
+bool MapAndHandBack(std::uint64_t bytes, int flags = MAP_PRIVATE | MAP_ANONYMOUS)
 {
-    void* mapping =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED)
-        munmap(mapping, bytes);
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    munmap(mapping, bytes);
+    return true;
+}
+
+// A mapping below the watched size, made in a watched call. A refused one
+// ends the child, so that the watch answers sUnknown: the one answer that
+// gets the refusal out of the child, and that no case using this expects.
+void MapSmallOrEnd(std::uint64_t bytes)
+{
+    if (!MapAndHandBack(bytes))
+        _exit(4);
 }
 
 // The first request for a mapping of 1 MiB or more is learnt before the
 // system sees it: one far beyond the machine's memory, or of more than 4 GiB,
-// is learnt like any other, and smaller mappings before it are let through.
+// is learnt like any other, and smaller mappings before it are let through:
+// the system gives them. Whether the large one is private or shared, reserves
+// swap or not, or is of huge pages makes no difference.
 // A call that asks for no such mapping is told apart from one that ends the
 // process, and what the call changes stays in the child.
 TEST(BlasBufferRequest, WatchLearnsTheFirstLargeRequestWithoutMakingIt)
@@ -45,17 +59,33 @@
         {"the smallest watched", [] { MapAndHandBack(kMiB); }, kMiB},
         {"small mappings, then 7 MiB and 12 KiB, then 9 MiB",
          [] {
-             MapAndHandBack(64 * 1024);
-             MapAndHandBack(kMiB - 4096);
+             MapSmallOrEnd(64 * 1024);
+             MapSmallOrEnd(kMiB - 4096);
              MapAndHandBack(7 * kMiB + 12 * 1024);
              MapAndHandBack(9 * kMiB);
          },
          7 * kMiB + 12 * 1024},
         {"5 GiB", [] { MapAndHandBack(5120 * kMiB); }, 5120 * kMiB},
         {"64 TiB", [] { MapAndHandBack(std::uint64_t(64) << 40); }, std::uint64_t(64) << 40},
+        {"128 MiB, shared",
+         [] { MapAndHandBack(128 * kMiB, MAP_SHARED | MAP_ANONYMOUS); },
+         128 * kMiB},
+        {"5 GiB, without reserving swap",
+         [] { MapAndHandBack(5120 * kMiB, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE); },
+         5120 * kMiB},
+        {"128 MiB, of huge pages",
+         [] { MapAndHandBack(128 * kMiB, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB); },
+         128 * kMiB},
+        {"a small mapping, then 6 MiB shared, then 8 MiB private",
+         [] {
+             MapSmallOrEnd(64 * 1024);
+             MapAndHandBack(6 * kMiB, MAP_SHARED | MAP_ANONYMOUS);
+             MapAndHandBack(8 * kMiB);
+         },
+         6 * kMiB},
         {"no large mapping",
          [&] {
-             MapAndHandBack(kMiB - 4096);
+             MapSmallOrEnd(kMiB - 4096);
              changedByTheCall = 1;
          },
          BlasBufferRequest::sNoRequest},
@@ -64,6 +94,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(BlasBufferRequest::Watch(c.call), c.answer) << c.name;
     EXPECT_EQ(changedByTheCall, 0);
+}
+
+// A watch stops the requests of its child alone: the parent, which needs
+// buffers of its own afterwards, is still given a large mapping after a watch
+// that stopped a request, saw none, or learnt nothing.
+TEST(BlasBufferRequest, WatchLeavesTheParentsOwnRequestsAlone)
+{
+    ASSERT_TRUE(MapAndHandBack(128 * kMiB)) << "needs 128 MiB of address space";
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        std::uint64_t answer;
+    } cases[] = {
+        {"a request", [] { MapAndHandBack(128 * kMiB); }, 128 * kMiB},
+        {"no request", [] { MapSmallOrEnd(kMiB - 4096); }, BlasBufferRequest::sNoRequest},
+        {"the process ends", [] { _exit(3); }, BlasBufferRequest::sUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlasBufferRequest::Watch(c.call), c.answer) << c.name;
+        EXPECT_TRUE(MapAndHandBack(128 * kMiB)) << "in the parent, after: " << c.name;
+    }
 }
 
 // Whatever the parent's signals and whatever the call does, a watch
